The form's label is measured on a single line with no width limit and keeps that size from then on, so a long translation runs past the right edge and its end cannot be read. The field has a similar weakness: a form created narrower than its margins loses the right margin once it grows.

Keep both parts between the side margins at each layout, including after rotation. A label that is too wide should wrap, to two lines on an upright phone or three on a pad, and push the field down. On a sideways phone it should stay on one line and be cut at its tail. Labels that fit must look as they do today.

The constructor asks `textLabel_` for `sizeThatFits({0, 0})`, and an offered width of 0 means unlimited. The answer is therefore the natural width of the localised text on one line, and that width goes straight into the label's frame. Nothing compares it with `width`, so the form depends on every translation being short.

`layoutSubviews` does not repair this. It reads `textLabel_->frame()`, changes only `origin.y` and writes the frame back, so the width chosen at construction survives each later layout. Turning the phone changes the room available, but the label never learns about it.

Take a 320-wide upright phone and a label whose natural size is 400 by 20. The present code places it at x 15, so it ends at x 415, which is 95 points past the edge. The bar is 44 high, so layout puts the label at y 64 and the field at y 94. The frame is wide enough for the whole text, so the label has no reason to shorten it, and the reader simply loses the end.

The field has a quieter problem with the same root. Its width is `width - 35` on a phone, calculated once, and after that it relies on `ViewAutoresizingFlexibleWidth`. If the form is created with width 0, the result is -35, which the view turns into 0. When the form later grows to 320, the mask probably hands the field the whole change, giving a width of 320 from x 20 and a right edge at 340. The 15-point margin is gone, because the mask only knows differences and the starting point was already clamped.

Both problems come from treating horizontal placement as a construction matter and only vertical placement as a layout matter. I want `layoutSubviews` to derive the complete frames from the current bounds. The constructor should use the same rules for its first frames, so that the two places cannot drift apart.

The existing numbers have a simple structure. On a phone the label starts at 15 and the field ends 15 from the right; on a pad both distances are 80. The field starts 5 further in than the label on a phone and 20 further in on a pad. One margin and one indent per kind of page therefore reproduce today's field: 320 gives 285 from x 20, and 768 gives 588 from x 100. I keep these in a small `FormMetrics` record together with the vertical gaps, which replaces the nested conditionals with three named sets of values.

The label's column is the page width minus both margins: 290 on the 320-wide phone and 608 on the 768-wide pad. `FitLabel` first measures one unlimited line, exactly as today, and returns that size if it fits the column. This order matters, because an ordinary short label must keep its natural frame and its single line. Only a label wider than the column is allowed more lines and measured again at the column's width.

For the 400 by 20 label on the upright phone, the new code gives a frame 290 wide with two lines allowed. If the text wraps to two lines of 20, the label runs from y 64 to 104 and the field starts at y 114. For a label of 100 by 20, the label stays at x 15, y 64 with its own size, and the field stays at y 94 with width 285, so both versions agree.

A sideways phone needs a different answer. There the label already sits directly under the bar with the field 2 points below it, which shows how little height is left once the keyboard is up. A second line would push the field towards the keyboard, so I allow one line there. On a 480-wide page the column is 450, so the 400-wide label returns to its natural size, with the label at y 44 and the field at y 66. A 500-wide label is held to 450, and the label's default tail truncation shortens it.

I considered simply shrinking the label's frame to the column and always truncating. That is less code, but it hides part of the instruction on an upright page, where there is height to show it. Reducing the font is another option, but the label and the field share one font and the field's height comes from it, so the two would stop matching. Giving the label a flexible-width mask would not help either, since a mask cannot decide how many lines the text needs.

The degenerate widths need care. On a page narrower than its two margins the column is 0, and offering 0 to `sizeThatFits` would mean unlimited again. `FitLabel` therefore skips the second measurement in that case and returns width 0 with the height of one line. The field's width is clamped at 0 in the same spirit, and since the next layout starts from the bounds, growing to 320 gives 285 whatever the starting width was. When I measure the wrapped label I also offer a height that holds all permitted lines, so the result does not depend on how a height of 0 is read.

I leave the construction heights alone: y 59 for the label and 5 points before the field. The first layout overrides them with the bar's bottom plus the proper gap, so they are short-lived, but a form may use them when it places its own controls for the first time. Changing them would gain nothing for long labels. The flexible-width mask on the field can also stay, because the explicit frame set during layout takes precedence over it.

The new-task and search forms build on this view, and `layoutView` still runs last, so they find the final label and field frames when they place their own controls. Two effects are worth checking there. A form with controls below the field now has to follow a field that may sit lower, which works if it reads the field's frame and not a fixed height. A form that changed the label's or field's horizontal frame only once, outside `layoutView`, would now have that replaced at the next layout. I expect neither form does this, but it still has to be checked.

Tests should pin the unchanged case first: a short label at 320 and at 768 wide, with exact label and field frames after layout. Next come a long label on an upright phone, which must end at x 305 with the field 10 below it, and the same form turned sideways and back, which must return to the same frames. A long label on a sideways phone should keep the height of one line. Finally, a form created with width 0 and resized to 320 should show a field 285 wide from x 20.

@@ -4,9 +4,13 @@
  * delay and drop it on leaving. The text delegate methods keep Done enabled only while text
  * remains. Cancel hides the keyboard and, after a short delay, asks the host to dismiss the
  * preview. The timers are run-loop ids, zero when none, and are cancelled on leaving and
- * destruction. layoutSubviews places the label and field below the bar, then calls layoutView.
+ * destruction. layoutSubviews fits the label and field between the side margins and places them
+ * below the bar, wrapping a label too wide for one line where the page has the height for it,
+ * then calls layoutView.
  */
 #include "tasks/FWInputView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/KSHost.h"
@@ -20,6 +24,51 @@
 using kestrel::Color;
 using kestrel::RunLoop;
 using namespace kestrel::ui;
+
+namespace {
+
+// Where the label and the field go on one kind of page, in points.
+struct FormMetrics {
+  double margin;       // kept free at both sides; the label starts at the left one
+  double fieldIndent;  // how much further in than the label the field starts
+  double barGap;       // from the bar down to the label
+  double fieldGap;     // from the label down to the field
+  int labelLines;      // the most lines a label too wide for one may take
+};
+
+// A 320-wide phone gives the label up to 290 and the field 285 from x 20.
+constexpr FormMetrics kPhoneMetrics{15, 5, 20, 10, 2};
+// Sideways the keyboard leaves little height, so a long label is cut at its tail, not wrapped.
+constexpr FormMetrics kPhoneLandscapeMetrics{15, 5, 0, 2, 1};
+// A 768-wide pad gives the label up to 608 and the field 588 from x 100.
+constexpr FormMetrics kPadMetrics{80, 20, 100, 10, 3};
+
+const FormMetrics& MetricsForPage(bool phoneLandscape) {
+  if (phoneLandscape) return kPhoneLandscapeMetrics;
+  return FWIsDeviceAnIPad() ? kPadMetrics : kPhoneMetrics;
+}
+
+// Sets how many lines the label may take on a page of this width and answers its size there.
+Size FitLabel(Label& label, const FormMetrics& metrics, double pageWidth) {
+  const double column = std::max(0.0, pageWidth - 2 * metrics.margin);
+  label.setNumberOfLines(1);
+  // A label that fits on one line keeps its natural size.
+  const Size natural = label.sizeThatFits({0, 0});
+  if (natural.width <= column) return natural;
+  // An offered width of 0 would mean unlimited, so a page with no room is not measured again.
+  if (column <= 0) return {0, natural.height};
+  label.setNumberOfLines(metrics.labelLines);
+  const Size wrapped = label.sizeThatFits({column, natural.height * metrics.labelLines});
+  return {column, wrapped.height};
+}
+
+// The field's frame at `y`: from its indent to the right margin, empty when there is no room.
+Rect FieldFrame(const FormMetrics& metrics, double pageWidth, double y, double height) {
+  const double x = metrics.margin + metrics.fieldIndent;
+  return {x, y, std::max(0.0, pageWidth - metrics.margin - x), height};
+}
+
+}  // namespace
 
 // Parts are built here but not added; installSubviews must run once the view is shared.
 FWInputView::FWInputView(const Rect& frame, const std::string& caption, const std::string& label,
@@ -47,10 +96,10 @@
   textLabel_->setShadowOffset({1, 1});
   textLabel_->setFont(font);
   textLabel_->setText(localised(label));
-  const Size labelSize = textLabel_->sizeThatFits({0, 0});
-  const bool pad = FWIsDeviceAnIPad();
-  // Pad forms sit further in: x 80 instead of 15.
-  textLabel_->setFrame({pad ? 80.0 : 15.0, 59, labelSize.width, labelSize.height});
+  const FormMetrics& metrics = MetricsForPage(isPhoneLandscape());
+  const Size labelSize = FitLabel(*textLabel_, metrics, width);
+  // The y positions set here hold only until the first layout.
+  textLabel_->setFrame({metrics.margin, 59, labelSize.width, labelSize.height});
 
   text_ = std::make_shared<TextField>();
   text_->setDelegate(this);
@@ -60,12 +109,8 @@
   text_->setBorderStyle(TextFieldBorderStyle::RoundedRect);
   text_->setFont(font);
   text_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-  const double fieldX = pad ? 100 : 20;
-  // On a 320-wide phone the field is 285 wide from x 20, leaving 15 on the right; a 768-wide pad
-  // gives 588 from x 100, leaving 80.
-  const double fieldWidth = width - (pad ? 180 : 35);
   // The field starts 5 below the label and is its font's leading plus 4 high.
-  text_->setFrame({fieldX, 59 + labelSize.height + 5, fieldWidth, font->leading() + 4});
+  text_->setFrame(FieldFrame(metrics, width, 59 + labelSize.height + 5, font->leading() + 4));
 
   setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   setOpaque(true);
@@ -187,18 +232,19 @@
 
 void FWInputView::layoutSubviews() {
   View::layoutSubviews();
-  const bool pad = FWIsDeviceAnIPad();
-  const bool landscape = isPhoneLandscape();
-  const double barBottom = navBar_->frame().maxY();
-  Rect label = textLabel_->frame();
-  // The label sits 0 below the bar on a sideways phone, 100 on a pad and 20 otherwise; a 44-high
-  // bar at the top puts a portrait phone label at 64.
-  label.origin.y = barBottom + (landscape ? 0 : pad ? 100 : 20);
+  const FormMetrics& metrics = MetricsForPage(isPhoneLandscape());
+  const double width = bounds().width();
+  // The label is fitted again on every layout, since turning the phone changes both the width
+  // and the number of lines it may take.
+  const Size labelSize = FitLabel(*textLabel_, metrics, width);
+  // A 44-high bar at the top puts a portrait phone label at 64.
+  const double labelY = navBar_->frame().maxY() + metrics.barGap;
+  const Rect label{metrics.margin, labelY, labelSize.width, labelSize.height};
   textLabel_->setFrame(label);
-  Rect field = text_->frame();
-  // The field follows 2 below the label sideways, 10 otherwise.
-  field.origin.y = label.maxY() + (landscape ? 2 : 10);
-  text_->setFrame(field);
+  // The field follows the label's last line. Its width comes from the page, not from its old
+  // width, so a form that was once too narrow gets its right margin back.
+  const double fieldY = label.maxY() + metrics.fieldGap;
+  text_->setFrame(FieldFrame(metrics, width, fieldY, text_->frame().height()));
   // layoutView runs last, so forms see the base positions already set.
   layoutView();
 }
